A StallingScheduler with kFloodsPrinterAttributes reads a request's body only by its Content-Length. When a request comes in chunks, it answers before the body arrives and then takes the chunks for another request. Let it take chunked requests whole and answer each one once, by its operation.

With kAnswersAsGiven and kEndsItsAnswersEarly, chunked requests are taken, but a document that holds the bytes of a last chunk ends its request too soon. A document's content must not end its request there, nor draw a 100 Continue. Requests with a Content-Length keep their present answers.

The kFloodsPrinterAttributes branch of stall() looks for the blank line that ends a head, asks ContentLength for the size of the body, and passes that many bytes to AnswerOfRequest. A chunked request announces no Content-Length, so the length is 0. The check bytes.size() < end + 4 + length is then false as soon as the head is there, and an empty body is passed on. The operation of the request is never read.

The damage does not end with that first answer. The branch removes only the head from bytes, so the chunks are at the front when the loop searches for the next "\r\n\r\n". The blank line after the last chunk provides one, and the loop takes everything before it for a head. The asker gets two answers to one request, and on a connection that is kept open each later answer is one place off.

Take a request whose body is one chunk of 200 bytes, with no blank line inside those bytes. After the head come "c8\r\n", the 200 bytes, "\r\n" and "0\r\n\r\n", which is 211 bytes in all. Under the present lines the head alone draws an answer for an empty body. The 211 bytes then draw a second one, because they contain a "\r\n\r\n" at offset 207 and no Content-Length. Under the new lines nothing is sent until the 211 bytes are there, and AnswerOfRequest then gets the 200 bytes once.

The file already has a function that knows about chunks, WholeRequestLength, which answerWholeRequests uses. It is tempting to call it from the flooding branch as it stands, but it returns only a length. The branch needs the body to find the operation, and a chunked body cannot be cut out of bytes with mid(), because the size lines stand between its parts. Whatever finds the end of the request should therefore also hand back the body without those lines.

WholeRequestLength also has a weakness of its own. It finds the end of a chunked body by searching for "\r\n0\r\n\r\n" from bodyAt - 2, without looking at any chunk size. A document is arbitrary bytes and may hold that sequence. The header says that these modes answer a request once they have it whole, and a document of that kind breaks the promise.

Suppose a single chunk of 30 bytes holds 12 bytes, then that 7-byte sequence, then 11 more. The search matches at bodyAt + 16, so the present function returns bodyAt + 23. The remaining 18 bytes stay in bytes, and they end in a blank line. With kAnswersAsGiven they count as a request without a body, and a second answer goes out. Read by its size, the chunk ends at bodyAt + 36, the last chunk follows, and the length is bodyAt + 41 with a body of 30 bytes.

I therefore replace WholeRequestLength with WholeRequestOf, which returns a small struct holding the body and the full length, and use it in both places. Its Content-Length path keeps the same arithmetic, so such a request still ends at bodyAt + length. The chunked path goes to WholeChunkedRequest, which walks from one size line to the next. A separate decoder for the flooding branch would leave two ideas of where a chunked request ends.

The walk has to cope with bytes that stop anywhere, since a read can end inside a size line, inside the data or between the two. In each of these cases it returns nullopt, and the caller goes on to read more. A chunk counts only when its data and the line end after it are both there. The size is compared as an unsigned number with what is left, so an absurdly large size is just a chunk that has not arrived and cannot move the position past the end.

Two details of the chunk format cost little to respect. A size line may carry extensions after a semicolon, so only the part before it is read as a hexadecimal number. Trailer fields may follow the last chunk, so I search for "\r\n\r\n" from the end of the line that holds the 0. Without trailers that matches at once, and with trailers it matches after the last of them. A size line that is no number never completes the request, and the time limit on the connection ends the wait.

The same confusion between head and document exists for 100 Continue. answerWholeRequests searches all of bytes for "expect: 100-continue" while continued is false, and stall() searches everything that came with the first head. If a later request on the connection does not ask for it but its document contains that text, the asker gets a 100 Continue it never requested. I put the test into AsksToGoOn, which looks only at the part before the blank line, and use it in all three places.

In the flooding branch this also simplifies the loop. An inner loop answers whole requests for as long as there are any, and afterwards one check tells a waiting head to go on. The present code sets continued for any complete head, whether it asks or not. The new code sets it only after it has told the asker to go on. A head that does not ask is looked at again on the next round and again gives false, so the asker sees no difference.

Each attempt starts again at the front of bytes and copies the chunks that are complete so far. That is quadratic for a very large document, but the present search also starts from the beginning of the body on each attempt. A decoder that keeps its state between reads would avoid this, at the price of state to reset after each request. For the requests a test sends, I prefer the stateless function.

A test for the flooding mode should send a chunked Get-Printer-Attributes request over a local socket, with the size lines and the data in separate writes. It should check that no answer comes before the last chunk and that exactly one comes after it. Sending a second request on the same connection shows that no bytes were left over. A body split into several chunks is worth its own case, above all one that splits the first four bytes, where the operation is.

For kAnswersAsGiven, the test should send the 30-byte chunk described above and expect one answer, with tookWholeRequest() true only after the real last chunk. Another case should send a second request whose document contains the Expect text while its head does not, and expect no 100 Continue. Existing tests that print through the CUPS client library probably send the job in chunks already. For documents without these byte sequences, the request ends where it does today.

@@ -77,6 +77,13 @@
   ::send(connection, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
 }
 
+// Whether the head of the request at the start of `bytes` asks to be told to send the rest. Not
+// before that head is all there; what the body holds does not count.
+bool AsksToGoOn(const QByteArray& bytes) {
+  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+  return headEnd >= 0 && bytes.left(headEnd).toLower().contains("expect: 100-continue");
+}
+
 // The length of the body that the head of a request tells; 0 when it tells none.
 qsizetype ContentLength(const QByteArray& head) {
   for (const QByteArray& line : head.split('\n')) {
@@ -85,21 +92,55 @@
   return 0;
 }
 
-// The length of the request at the start of `bytes` when it is all there: its head, and its body
-// of the length it announces or up to its last chunk.
-std::optional<qsizetype> WholeRequestLength(const QByteArray& bytes) {
+// A request that is all there: its body, freed of the size lines when it came in chunks, and the
+// length of the whole as it came, its head included.
+struct WholeRequest {
+  QByteArray body;
+  qsizetype length = 0;
+};
+
+// The request at the start of `bytes` whose body begins at `bodyAt` and comes in chunks, when its
+// last chunk is there. Each chunk is taken by the size it announces, so that a document may hold
+// any bytes, those of a last chunk too.
+std::optional<WholeRequest> WholeChunkedRequest(const QByteArray& bytes, qsizetype bodyAt) {
+  WholeRequest request;
+  qsizetype at = bodyAt;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; extensions of the chunk may follow it after a semicolon.
+    QByteArray digits = bytes.mid(at, lineEnd - at);
+    const qsizetype extensions = digits.indexOf(';');
+    if (extensions >= 0) digits.truncate(extensions);
+    bool isSize = false;
+    const qulonglong size = digits.trimmed().toULongLong(&isSize, 16);
+    if (!isSize) return std::nullopt;
+    if (size == 0) {
+      // The last chunk: trailer fields, if any, and an empty line end the request.
+      const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return std::nullopt;
+      request.length = end + 4;
+      return request;
+    }
+    const qsizetype dataAt = lineEnd + 2;
+    const qsizetype left = bytes.size() - dataAt - 2;  // without the line end after the data
+    if (left < 0 || size > static_cast<qulonglong>(left)) return std::nullopt;
+    request.body.append(bytes.mid(dataAt, static_cast<qsizetype>(size)));
+    at = dataAt + static_cast<qsizetype>(size) + 2;
+  }
+}
+
+// The request at the start of `bytes` when it is all there: its head, and its body of the length
+// it announces or up to its last chunk.
+std::optional<WholeRequest> WholeRequestOf(const QByteArray& bytes) {
   const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
   if (headEnd < 0) return std::nullopt;
   const QByteArray head = bytes.left(headEnd).toLower();
   const qsizetype bodyAt = headEnd + 4;
-  if (head.contains("transfer-encoding: chunked")) {
-    const qsizetype last = bytes.indexOf("\r\n0\r\n\r\n", bodyAt - 2);
-    if (last < 0) return std::nullopt;
-    return last + 7;
-  }
+  if (head.contains("transfer-encoding: chunked")) return WholeChunkedRequest(bytes, bodyAt);
   const qsizetype length = ContentLength(head);
   if (bytes.size() < bodyAt + length) return std::nullopt;
-  return bodyAt + length;
+  return WholeRequest{bytes.mid(bodyAt, length), bodyAt + length};
 }
 
 // What a scheduler that floods only a printer's attributes answers the IPP request `body` with.
@@ -168,7 +209,7 @@
     }
   }
   taken_ = head.size() - (head.indexOf("\r\n\r\n") + 4);
-  if (head.toLower().contains("expect: 100-continue")) TellToGoOn(connection);
+  if (AsksToGoOn(head)) TellToGoOn(connection);
   if (stall_ == Stall::kAnswersAsGiven || stall_ == Stall::kEndsItsAnswersEarly) {
     answerWholeRequests(connection, head);
     return;
@@ -176,21 +217,20 @@
   QByteArray tail = head.right(7);
   bool answered = false;
   if (stall_ == Stall::kFloodsPrinterAttributes) {
-    // Each whole request (its head and the body its length tells) is answered by its operation.
+    // Each whole request (its head and its body, in chunks or not) is answered by its operation.
     QByteArray bytes = head;
     bool continued = true;  // the first head was told to go on above
     while (asking()) {
-      for (qsizetype end = bytes.indexOf("\r\n\r\n"); end >= 0; end = bytes.indexOf("\r\n\r\n")) {
-        const qsizetype length = ContentLength(bytes.left(end));
-        if (bytes.size() < end + 4 + length) {
-          if (!continued && bytes.left(end).toLower().contains("expect: 100-continue")) TellToGoOn(connection);
-          continued = true;
-          break;
-        }
-        const QByteArray answer = AnswerOfRequest(bytes.mid(end + 4, length));
+      while (const std::optional<WholeRequest> request = WholeRequestOf(bytes)) {
+        const QByteArray answer = AnswerOfRequest(request->body);
         ::send(connection, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-        bytes.remove(0, end + 4 + length);
+        bytes.remove(0, request->length);
         continued = false;
+      }
+      // What is left is a request still to come whole; its asker may wait to send the body.
+      if (!continued && AsksToGoOn(bytes)) {
+        TellToGoOn(connection);
+        continued = true;
       }
       if (!take(bytes)) {
         askerLeft_ = true;
@@ -250,15 +290,15 @@
                                                                   : HttpIppAnswer(answer_);
   bool continued = true;  // the first request's head was answered so
   while (!stopping_ && since.elapsed() < kHangUpMilliseconds) {
-    if (!continued && bytes.toLower().contains("expect: 100-continue")) {
+    if (!continued && AsksToGoOn(bytes)) {
       TellToGoOn(connection);
       continued = true;
     }
-    if (const std::optional<qsizetype> whole = WholeRequestLength(bytes)) {
+    if (const std::optional<WholeRequest> request = WholeRequestOf(bytes)) {
       if (bytes.startsWith("POST")) tookWhole_ = true;
       ::send(connection, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
       if (stall_ == Stall::kEndsItsAnswersEarly) return;
-      bytes.remove(0, *whole);
+      bytes.remove(0, request->length);
       continued = false;
       continue;
     }
